The font match cache promises to keep a limited number of answers per file and to start its list afresh when a new one goes beyond that. No test checks this. Cover both the full file and the answer after it, so the cache can neither grow unnoticed nor lose answers early.

The comment at the top says that the key, the watched paths, the chosen font and the load time decide whether an answer is kept or given. One more thing decides it: `FontMatchCache` declares `kMaxAnswers`, which is 256, and documents that a new answer beyond that number starts the list afresh. No test reaches this limit. If the check were lost, the file would grow with each new family name. If it were off by one, a file would be emptied one answer too early. Neither mistake would show in a failing test.

I add a fixture test that fills one cache with exactly `kMaxAnswers` distinct questions and then asks for them through a second cache over the same file, which stands for a later run. Checking each of them, and not just the count of records in the file, keeps the test independent of the file format. The number comes from the constant, so changing the limit does not mean changing the test. The questions differ only in the family name, and they share the answer, key, watched paths and `kLoadedLater`, so none of those can be the reason an answer disappears.

With the limit at 256, the loop remembers "Family 0" to "Family 255", and a later run must find them all. Remembering "Family 256" then goes beyond the limit. A later run must find "Family 256" but neither "Family 0" nor "Family 255". Checking both ends of the old list matters, because a cache that dropped just its oldest answer would still give "Family 255", and that is not what the header promises. Today none of these lookups is made, so either mistake would pass.

The last `Remember` goes through the cache that filled the file, while the lookups go through new ones, so the results come from what was written. The cost is 257 small writes in the fixture's temporary folder, which I expect to be negligible. The comment at the top also has to mention the limit, since its list of what decides an answer's fate would otherwise be incomplete.

@@ -27,7 +27,8 @@
 // Checks that a font answer kept on disk comes back only while it still holds. Remember writes
 // through one FontMatchCache, and Find is asked on another built over the same file, which stands
 // for a later run. The key, the watched paths, the chosen font and the load time passed in decide
-// whether an answer is kept or given. Further tests cover where those inputs come from: the paths
+// whether an answer is kept or given. A file that holds kMaxAnswers answers drops them for the next
+// new one. Further tests cover where the inputs come from: the paths
 // named in a configuration, the places an include may be, and the environment key. The last test
 // runs the whole path through MatchFont and TextEngine with a RememberedFonts store. Times are
 // wall-clock nanoseconds, so they can be compared with file times.
@@ -211,6 +212,26 @@
   // checks.
   FontMatchCache(CacheFile()).Remember(query, installed, "key", settled, NowNs());
   EXPECT_TRUE(FontMatchCache(CacheFile()).Find(query, "key")) << "all settled: kept";
+}
+
+TEST_F(FontMatchCacheTest, AFullFileStartsAfreshWithTheNextAnswer) {
+  const size_t most = FontMatchCache::kMaxAnswers;
+  const auto question = [](size_t i) {
+    return FontQuery{"Family " + std::to_string(i), false, false, ""};
+  };
+  FontMatchCache cache(CacheFile());
+  for (size_t i = 0; i < most; ++i)
+    cache.Remember(question(i), Answer(), "key", Watched(), kLoadedLater);
+  // Exactly full: nothing has been dropped yet.
+  FontMatchCache full(CacheFile());
+  for (size_t i = 0; i < most; ++i) EXPECT_TRUE(full.Find(question(i), "key")) << i;
+
+  cache.Remember(question(most), Answer(), "key", Watched(), kLoadedLater);
+  FontMatchCache later(CacheFile());
+  EXPECT_TRUE(later.Find(question(most), "key"));
+  // Both ends of the old list are gone, not just its oldest answer.
+  EXPECT_FALSE(later.Find(question(0), "key"));
+  EXPECT_FALSE(later.Find(question(most - 1), "key"));
 }
 
 TEST_F(FontMatchCacheTest, ADamagedFileIsIgnoredAndReplaced) {
